The loading step promises that every free loading with a nonzero sign constraint comes back with that sign, and raises an error when this cannot be achieved. Today a draw that is NaN, for instance because the data hold a NaN, passes the sign check and is accepted as a valid loading. A loading of exactly zero passes as well.

A constrained loading should count as acceptable only when it really has the required sign. A row that never gets there should end in the existing sign-constraint error. Otherwise NaN silently enters the sampler's state. Ordinary draws, and loadings without a constraint, should behave as before.

The sign check in draw_constrained_loadings reduces a whole draw to one number, worst. It starts at 0, takes the minimum over the products L[c] * Lambda_ineq(row, p), and accepts the draw unless worst is below 0. This answers the question whether any product was seen to be negative. The documented promise is stronger: every free loading with a nonzero entry in Lambda_ineq has that entry's sign. The two questions differ as soon as a product is neither positive nor negative.

NaN is the case that matters. std::min(worst, x) returns x only when x < worst, and that comparison is false for NaN, so the NaN product is dropped and worst keeps its old value. Even if worst did become NaN, the test !(worst < 0) would be true and the draw would still be accepted. Both halves of the check therefore let NaN through.

A NaN draw is easy to get. normal_draw computes C z + mean, so a NaN anywhere in mean makes the corresponding element of L NaN whatever the normals are. The posterior mean of a row is built from the data, so one NaN observation in that row's column of X is probably enough. The library's Cholesky factor also lets a NaN pivot pass, so NaN factor scores do not reliably stop the step earlier either. The caller then receives NaN loadings under a constraint that claims they are positive, and the factor-score step, which is computed from Lambda, is likely to spread them further.

Take constraints (1, -1) and a draw L = (NaN, -0.3). Under the present lines the first product is NaN and worst stays 0. The second product is 0.3 and worst still stays 0, so the function returns true. With the new check, the first loading is compared directly: NaN > 0 is false, the draw fails, and another attempt follows. For the ordinary draw L = (0.8, -0.3) with the same constraints, the present lines see the products 0.8 and 0.3 and accept, and the new lines see 0.8 > 0 and -0.3 < 0 and accept too. With constraints (1, 1) both versions reject it because of -0.3.

I want to compare each loading with 0 according to the sign of its constraint, in a small helper called has_required_sign. A positive entry asks for loading > 0 and a negative entry for loading < 0. Both comparisons are false for NaN, so no separate isnan test is needed. Adding isnan to the present product check would cure only the NaN case and leave the check phrased as the absence of a violation, which is how the gap arose. Comparing the signs directly also removes a smaller weakness: a product of two very small numbers of opposite sign can underflow to zero and look satisfied.

The strict comparison changes one more result. A constrained loading of exactly 0 passes today, since its product is 0, and it will now be redrawn. Zero has neither sign, so this follows the documented contract. For a continuous normal draw it practically never happens, so I do not expect it to alter any chain.

A constraint entry of zero must keep meaning no constraint. A NaN entry also imposes nothing at present, because its product is NaN, and I keep that by letting the helper return true for anything that is neither above nor below 0. Unconstrained loadings are therefore accepted as before, even when they are NaN. Refusing those would be a different decision about invalid data, and I prefer not to take it here.

A row with a NaN conditional now uses all kMaxLoadingDraws attempts before the function returns false. I considered leaving on the first NaN, since further draws cannot help. However, the interface documents zevuvu_invalid_arg after kMaxLoadingDraws draws of one row, and an early exit would contradict both that statement and an error text that names this number of draws. The failing path is allowed to be slow, and the normal path costs no more than before.

The loop over positions can stop at the first loading that fails. This has no effect on the random stream, because normal_draw has already produced the whole vector before any sign is tested. The index c still advances only on free positions, so the pairing of L[c] with position p is unchanged. With std::min gone from the check, the algorithm header should have no remaining use here, so I drop that include as well. The comment on NormNormfactanal_Lambda_draw should also say what NaN leads to in a constrained row and in an unconstrained one.

Tests should cover a NaN in X for a row with a constraint of 1, expecting zevuvu_invalid_arg and that row of Lambda unchanged. The same data with a constraint of 0 should still complete and give NaN in the free loading. A seeded run with ordinary data and mixed constraints should produce the same loadings as today, which pins down that the accepted draws and their order have not moved.

@@ -1,8 +1,6 @@
 // Gibbs steps of the normal factor-analysis model X(i, .) = Lambda phi(i, .)'
 // + e with e ~ N(0, Psi), Psi diagonal: uniquenesses, loadings and factor
 // scores.
-#include <algorithm>
-
 #include "library/exceptions.h"
 #include "library/ide.h"
 #include "library/la.h"
@@ -32,9 +30,22 @@
 
 namespace {
 
+// Whether a loading agrees with its sign constraint: a positive constraint
+// asks for a loading above 0, a negative one for a loading below 0, and any
+// other value (0 or NaN) asks for nothing.
+bool has_required_sign(const double& loading, const double& constraint) {
+  // The loading itself is compared with 0, not its product with the constraint: a NaN product is
+  // not negative, and a product of tiny factors can underflow to 0, so both would hide a loading
+  // without the required sign. A NaN loading fails either comparison.
+  if (constraint > 0) return loading > 0;
+  if (constraint < 0) return loading < 0;
+  return true;
+}
+
 // Draws the free loadings of row `row` from N(mean, C C') into L until every
-// loading paired with a nonzero sign constraint has that sign; returns false
-// when kMaxLoadingDraws draws all failed. The draw's elements pair with the
+// loading paired with a positive or negative sign constraint has that sign;
+// a loading that is 0 or NaN has neither sign and fails. Returns false when
+// kMaxLoadingDraws draws all failed. The draw's elements pair with the
 // row's positions whose indicator is 1, or with every position when
 // all_free.
 bool draw_constrained_loadings(const Matrix<double>& C,
@@ -48,18 +59,19 @@
   // give the joint normal restricted to the required signs.
   for (int attempt = 0; attempt < kMaxLoadingDraws; ++attempt) {
     L = INTERNAL::normal_draw(C, mean, stream);
-    // Starts at 0, so satisfied constraints and zero ones (product 0) leave it there. L = (0.8,
-    // -0.3) with constraints (1, -1) passes; with (1, 1) the product -0.3 rejects it.
-    double worst = 0.0;
+    // One loading without its required sign rejects the draw. L = (0.8, -0.3) with constraints
+    // (1, -1) passes; with (1, 1) the loading -0.3 rejects it, and L = (NaN, -0.3) fails under
+    // both. The draw is complete by now, so stopping early leaves the random stream as it is.
+    bool signs_met = true;
     int c = 0;
-    for (int p = 0; p < D; ++p) {
+    for (int p = 0; p < D && signs_met; ++p) {
       // L holds free loadings only, so c moves on free positions alone: with indicators (1, 0, 1),
       // L[1] is tested at p = 2.
       if (!all_free && Lambda_free_indic(row, p) != 1) continue;
-      worst = std::min(worst, L[c] * Lambda_ineq(row, p));
+      signs_met = has_required_sign(L[c], Lambda_ineq(row, p));
       ++c;
     }
-    if (!(worst < 0)) return true;
+    if (signs_met) return true;
   }
   return false;
 }
@@ -85,7 +97,9 @@
 
 // Each row of Lambda is a separate regression of one column of X on the factor scores, with a
 // normal prior. If the signs of a row cannot be met, the error leaves that row as it was, but
-// earlier rows already hold their new draws.
+// earlier rows already hold their new draws. A constrained loading whose full conditional is NaN,
+// as after a NaN in X, never has the required sign and ends in the same error; NaN draws of
+// loadings without a constraint are stored as they come.
 void NormNormfactanal_Lambda_draw(
     Matrix<double>& Lambda, const Matrix<double>& Lambda_free_indic,
     const Matrix<double>& Lambda_prior_mean,
